The tests of the file operations say nothing about setting a file's modification time, although that call promises up to three tries. A fault on this step can only be permanent today, so a passing failure cannot be simulated. Cover both outcomes: success when an early try fails, and a false result with the old time kept when all three fail. Existing fault tests must behave as before.

SetFileModTime is documented to make up to 3 tries through the fault hook under kSetTimes, to leave the access time alone, and to answer false when the time stayed. Testing that promise needs a fault that goes away after one or two calls. FailChosenStep has no such mode. With g_write_to_fail at -1 it fails every call of g_step, and with 0 or more it fails exactly one write. The only counter, g_writes, advances for kWrite alone.

The existing second argument does not help with other steps. FaultHook(FsStep::kSetTimes, 2) sets g_write_to_fail to 2, so the final return sees that g_write_to_fail < 0 is false and lets every kSetTimes call through. FaultHook(FsStep::kSetTimes) does the opposite and fails them all. Neither setting can show a second or third try succeeding, so a version that gave up after one failure would look the same as one that retries.

I add a third constructor argument, first_calls, which limits the fault to the first calls of the chosen step. Giving nth_write a meaning for other steps would be smaller, but it picks a single call, and one failed call can only show that a second try exists. Reaching the third try needs two failures in a row. The new argument defaults to -1, meaning no limit, so hooks built with one or two arguments give the same answers as now. A hook that picks a write by index still takes the first branch for kWrite and passes everything else, so the limit has no effect there. The counter must advance only for the chosen step, so the step comparison comes before it, and the constructor resets it just as it resets g_writes.

With first_calls at 2, g_calls is compared as 0 < 2, 1 < 2 and then 2 < 2, so two calls fail and the third passes. With 3, all three tries fail. With 0, nothing fails, which gives the test a plain success under the same hook. The test therefore runs 0, 1, 2 and 3 failing tries, each in a fresh folder, and expects true for the first three and false for the last. This relies on the hook being consulted once per try, which is how I read the documented behaviour.

The return value alone is not enough, so the test also looks at the file. It starts with both times at 1000000000 and asks for 1078272000. The modification time must be the new value after a success and the old one after three failures, while the access time stays at 1000000000 in all four rounds. I compare whole seconds, since the call takes seconds. The hook sits in its own block, like other scoped faults here, so it is gone before the checks. The opening comment lists the operations under test, so it has to mention file times as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the file operations on real temporary folders: renaming without replacement, copying,
- * moving, atomic replacement and whole-file reading. Failures come from a hook that is installed
- * for a scope and makes a chosen step fail. Tests then check the contents and often list the
+ * moving, atomic replacement, setting a file time and whole-file reading. A hook that is installed
+ * for a scope makes a chosen step fail. Tests then check the contents and often list the
  * folder, because a leftover temporary counts as an error just as lost data does. The hook's
  * choice lives in globals, so only one FaultHook may be alive at a time.
  */
@@ -52,27 +52,34 @@
   return std::string();
 }
 
-// The fault hook: fails every call of one step, or only the n-th write.
+// The fault hook: fails every call of one step, only its first calls, or only the n-th write.
 FsStep g_step;
-// -1 fails every call of g_step; 0 or more picks a single write, counted from 0 by g_writes.
+// -1 fails calls of g_step; 0 or more picks a single write, counted from 0 by g_writes.
 int g_write_to_fail = -1;
 int g_writes = 0;
+// -1 fails every call of g_step; 0 or more fails that many, counted by g_calls, and passes the
+// rest. Without effect when a single write is picked.
+int g_first_calls = -1;
+int g_calls = 0;
 // Answers true when the step must fail. With g_write_to_fail at 0, the first write compares 0 == 0
 // and fails, the next compares 1 == 0 and passes, and steps other than writes pass too.
 bool FailChosenStep(FsStep step, const std::string&) {
   if (step == FsStep::kWrite && g_write_to_fail >= 0) return g_writes++ == g_write_to_fail;
-  return g_write_to_fail < 0 && step == g_step;
+  if (g_write_to_fail >= 0 || step != g_step) return false;
+  return g_first_calls < 0 || g_calls++ < g_first_calls;
 }
 
 // Keeps the fault active for one scope. Tests that use the file functions again afterwards put it
 // in a block of its own, so that the fault is gone by then.
 class FaultHook {
  public:
-  explicit FaultHook(FsStep step, int nth_write = -1) {
+  explicit FaultHook(FsStep step, int nth_write = -1, int first_calls = -1) {
     g_step = step;
     g_write_to_fail = nth_write;
-    // Counting starts when the hook is made, so writes done earlier do not shift the index.
+    g_first_calls = first_calls;
+    // Counting starts when the hook is made, so calls done earlier do not shift the index.
     g_writes = 0;
+    g_calls = 0;
     platform::SetFsFaultHook(&FailChosenStep);
   }
   ~FaultHook() { platform::SetFsFaultHook(nullptr); }
@@ -192,6 +199,24 @@
     EXPECT_EQ(platform::CopyFileKeepTime(dir / "src", dir / "dst", false), FileOpResult::kFailed);
     // The list shows that both the target and any temporary are gone.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"src"});
+  }
+}
+
+TEST(SetModTime, TriesThreeTimesBeforeGivingUp) {
+  for (int failing : {0, 1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    TempFolder dir;
+    dir.Write("a.jpg", "picture");
+    SetTimes(dir / "a.jpg", 1000000000, 0);
+    // The third try is the last, so only three failures in a row reach the caller.
+    const bool set = failing < 3;
+    {
+      FaultHook hook(FsStep::kSetTimes, -1, failing);
+      EXPECT_EQ(platform::SetFileModTime(dir / "a.jpg", 1078272000), set);
+    }
+    const struct stat st = StatOf(dir / "a.jpg");
+    EXPECT_EQ(st.st_mtim.tv_sec, set ? 1078272000 : 1000000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);  // the access time stays either way
   }
 }
 
